Chat rows break only after an ASCII space. Japanese input methods type the ideographic space, U+3000, between phrases, so a Japanese message that contains only those spaces is wrapped as one long word. It can be cut in the middle of a phrase although a blank sits just before it.

Make U+3000 a blank for wrapping: a row may break after it, it does not count against the row limit at the end of a word, and it stays at the end of its row rather than opening the next one. Text that contains only ASCII spaces must wrap exactly as it does today.

The splitting pass in wrap_runs decides what a word is with one test, t[i] == ' ', and looks one byte ahead to keep consecutive blanks together. U+3000 is the three bytes E3 80 80 in UTF-8, and none of them equals ' '. A Japanese message whose phrases are separated by ideographic spaces therefore never closes a word inside its text, and the whole message is placed as one word.

Take wrap_width 80, every character 10 wide, and the text "釣りに行く　今すぐ行く", which is five characters, one U+3000 and five more. Today this is a single word of 110, so it goes to the loop that cuts between characters. Row 0 takes eight characters, "釣りに行く　今す", and row 1 starts with "ぐ行く", so 今すぐ is torn apart although a blank stands just before it. The layout is meant to break after blanks and to cut only a word wider than a whole row, and a reader would call U+3000 a blank.

With U+3000 accepted as a blank, the same text gives two words. The first covers bytes 0 to 18 and is 60 wide including its blank, and the second covers bytes 18 to 33 and is 50 wide. After the first word x is 60, and 60 + 50 exceeds 80, so the second word starts row 1 whole. There are still two rows, but the break now falls between the phrases.

The blank test needs a length as well as a yes or no, because the two blanks take 1 and 3 bytes. I add a small helper, blank_at, that returns the byte length of the blank starting at an offset, or 0 when there is none, also at the end of the text. The splitting loop advances by that length, or by one byte elsewhere, and closes the word when no further blank follows. Advancing by single bytes through other characters is safe in valid UTF-8, because E3 is a lead byte and the sequence cannot match from the middle of a character.

An alternative is to replace U+3000 with ' ' when the runs are built. That would be shorter, but it would change the text the user typed and narrow the visible gap. It would also leave wrap_runs wrong for any runs that come to it another way. Breaking between any two kanji is a larger step with its own rules about punctuation, and it would move breaks in messages that have no blank at all. Recognising one more blank keeps the existing rule and only widens what it applies to.

The split alone is not enough, because the row test subtracts the trailing blanks of a word, and those are also counted by comparing single bytes with ' '. If that stayed, a word of eight characters plus U+3000 would measure 90 with trailing at 0, and it would be cut although its visible part is exactly 80. With trailing_blanks counting both kinds from the end, trailing becomes 10, the visible width is 80, and the word fits on one row. A mixed ending such as ' ' followed by U+3000 is counted as a whole too.

The third spot is the cutting loop, which still handles phrases wider than a row, and these are common in Japanese. Take sixteen characters, U+3000 and two more, again at 10 each with wrap_width 80. The sixteen fill rows 0 and 1 exactly, and the blank would then fail the width test and open row 2, leaving the last two characters indented by 10. I let U+3000 skip that test, so it stays at the end of row 1 and the next word starts row 2 at x = 0. Because blanks always close a word, nothing visible can follow the hanging blank within the same word.

I limit that exemption to U+3000. An ASCII space that follows a cut word can open a row today in the same way, but changing that would alter the layout of existing text, which has to stay as it is. For text that contains only ASCII spaces, the new splitting loop closes words at the same offsets as before, trailing_blanks counts the same bytes, and the extra condition in the cutting loop is always true.

A row can now extend past wrap_width by the width of hanging ideographic spaces. Trailing ASCII spaces already do this, since they are left out of the limit, so the drawing code probably needs nothing new. The chat line cache lays lines out through lay_out_chat_line, so heights should follow the new row counts without further work.

Tests should pin the piece offsets and rows for the two-phrase example, the eight-character word that exactly fills a row before its blank, and the sixteen-character case where the last word starts at x = 0. I would also check that "a", ' ', U+3000, "b" gives two words with both blanks attached to the first, and that a case with only ASCII spaces keeps its present pieces.

@@ -180,6 +180,31 @@
   return i;
 }
 
+// The ideographic space U+3000 in UTF-8, which Japanese input methods type between phrases.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank that starts at s[i]: 1 for ' ', 3 for U+3000, and 0 when no
+// blank starts there or i is at the end of the text.
+std::size_t blank_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == ' ') return 1;
+  return s.substr(i).starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// How many bytes the blanks at the end of `s` take; both kinds may be mixed.
+std::size_t trailing_blanks(std::string_view s) {
+  const std::size_t whole = s.size();
+  for (;;) {
+    if (s.ends_with(' ')) {
+      s.remove_suffix(1);
+    } else if (s.ends_with(kWideBlank)) {
+      s.remove_suffix(kWideBlank.size());
+    } else {
+      return whole - s.size();
+    }
+  }
+}
+
 // A piece of a run that ends a word (after a blank) or not.
 struct Span {
   // Byte offsets into the text of runs[run], with `end` exclusive.
@@ -191,21 +216,24 @@
 
 // Works in two passes: the first splits all runs into words, the second places each word on the
 // current row or starts a new one. Runs without text give no pieces, one row and zero width.
+// A blank is ' ' or the ideographic space U+3000, so Japanese text breaks between its phrases.
 LineLayout wrap_runs(const std::vector<LineRun>& runs, f32 wrap_width, const MeasureText& measure) {
   // Words may span runs: a row may break only after a blank.
   std::vector<std::vector<Span>> words(1);
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const std::string_view t = runs[r].text;
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      const bool blank = t[i] == ' ';
-      const bool next_blank = i + 1 < t.size() && t[i + 1] == ' ';
-      // Consecutive blanks in a run stay with the word before them, so "a  b" splits into "a  "
-      // and "b".
-      if (blank && !next_blank) {
-        words.back().push_back({r, begin, i + 1, true});
+    for (std::size_t i = 0; i < t.size();) {
+      const std::size_t blank = blank_at(t, i);
+      // Going byte by byte through other characters is safe: U+3000 starts with a lead byte, so
+      // it never matches inside one of them.
+      i += blank > 0 ? blank : 1;
+      // Consecutive blanks in a run, of either kind, stay with the word before them, so "a  b"
+      // splits into "a  " and "b".
+      if (blank > 0 && blank_at(t, i) == 0) {
+        words.back().push_back({r, begin, i, true});
         words.emplace_back();
-        begin = i + 1;
+        begin = i;
       }
     }
     // The rest of a run stays in the open word, and the next run continues it. "bob" followed by
@@ -233,8 +261,7 @@
     {
       const Span& last = word.back();
       const std::string_view t = std::string_view(runs[last.run].text).substr(last.begin, last.end - last.begin);
-      std::size_t blanks = 0;
-      while (blanks < t.size() && t[t.size() - 1 - blanks] == ' ') ++blanks;
+      const std::size_t blanks = trailing_blanks(t);
       if (blanks > 0) trailing = measure(t.substr(t.size() - blanks), runs[last.run].points);
     }
     // Trailing blanks do not count against the limit. With wrap_width 80, x = 50 and a word of 33
@@ -259,9 +286,13 @@
       while (e < s.end) {
         // The clamp keeps stray continuation bytes beyond the span's end out of this piece.
         const std::size_t n = std::min(utf8_next(t, e), s.end);
-        const f32 cw = measure(t.substr(e, n - e), points);
+        const std::string_view ch = t.substr(e, n - e);
+        const f32 cw = measure(ch, points);
+        // An ideographic space hangs past the limit instead of opening a row, where it would
+        // indent the next word by a full character.
+        const bool hangs = ch == kWideBlank;
         // A character wider than a whole row still takes a row of its own.
-        if (x + pw + cw > wrap_width && (e > b || x > 0.0f)) {
+        if (!hangs && x + pw + cw > wrap_width && (e > b || x > 0.0f)) {
           // With characters 30 wide and wrap_width 80, two fit (60) and the third would reach 90,
           // so the first two are placed and the third is tried again on the next row. When e == b
           // only the row changes, since nothing is waiting to be placed.
